The computer-versus-computer game benchmark changes its seed from one iteration to the next, and the library picks the iteration count. Two runs can therefore average different mixes of games, and their figures are hard to compare. I want a separate result for each of the eight seeds, plus one overall result that always plays the full set. Virtual seconds per game should stay an average over single games. Each game should start from freshly written game files, with no trace left from the previous game. A failed game should end its benchmark at once.

BM_ComputerPracticeGame keeps a local seed that starts at 1 and moves on with `seed % 8 + 1` after each game. The benchmark library decides how many iterations to run, based on how long they take. The set of games behind a reported figure therefore depends on the speed of the machine and of the program, which is the very thing being measured.

With 3 iterations, the present loop plays seeds 1, 2 and 3. With 10 iterations it plays seeds 1 to 8 and then 1 and 2 again, so two seeds count double. Suppose seed 1 gives a game of 100 virtual seconds and seed 2 one of 300. One iteration then reports 100 for `virtual_s_per_game`, and two iterations report 200, although nothing in the program has changed. The rate in `virtual_s_per_real_s` can shift in the same way if some games are more expensive to simulate per virtual second than others.

The cure is to make every iteration do the same work. Pinning one seed would achieve that, but it would discard the variety that the eight seeds provide. I prefer to register the benchmark with the seed as its argument, from 1 to 8, so that each game has its own line and a slowdown in one kind of game can be seen. A second benchmark plays all eight games in every iteration and gives the single figure that people want for a quick comparison.

Both benchmarks need the same body, so I move it into `playGames`, which takes a first and a last seed. The seed 3 benchmark calls it with 3 and 3, and plays that one seed however many iterations there are. The set calls it with 1 and `kSeeds`, so 10 iterations mean 80 games, with each seed played exactly ten times. The seed count is a named constant because the argument range and the full set must agree on it.

The per-game counter needs care. `kAvgIterations` divides by iterations, and in the full set an iteration is eight games. I therefore divide `played` by the number of games per iteration first, so that `virtual_s_per_game` keeps its meaning in both benchmarks. For a single seed the divisor is 1. The rate needs no such correction, because it is total virtual time over total measured time.

A fixed seed is not quite enough for identical work, because all the iterations share one GameDir, whose constructor writes `stackle.set`, `stackle.dat` and `keys.txt` just once. The program probably writes back to some of its own files, in which case a later game would start from what an earlier one left. I let the constructor call a `reset` method that writes those files, and call it again after each game. The output streams truncate by default, so writing over the old files is safe. `reset` also removes `trace.txt`, so a run that somehow writes no trace yields 0.0 from `gameSeconds` instead of the previous game's length. All of this happens while the timer is paused.

Failure handling has to change as well. Today, when `host::run` returns a nonzero status, the loop calls `SkipWithError` and then carries on to `PauseTiming` and the trace. The library expects a range-based loop to be left after that call, and its timing functions are not meant to be used on a skipped state. With an inner loop over seeds, carrying on would also play the remaining games for no result. Returning from `playGames` ends both loops and leaves the counters unset, which suits a benchmark that has no valid figure. The two error texts stay the same.

There are costs. Nine benchmarks take longer than one, and an iteration of the full set lasts as long as eight games. The reported names gain a seed argument, although a filter on `BM_ComputerPracticeGame` still matches, since filters are regular expressions. I accept both, because a single seed can now be selected when a quick answer is enough.

The check for this is a run of the benchmarks themselves. It should list eight seed results and one for the set, with none skipped. The set's `virtual_s_per_game` should equal the mean of the eight single values, provided that a seed fully determines a game, which still has to be confirmed against the program. Repeating the run with a different minimum time should leave the virtual lengths unchanged under the same condition.

@@ -2,7 +2,9 @@
 // set-up to the second top-out, run through the whole program as the
 // headless host runs it: how many seconds of play pass per second of real
 // time. The game's length in virtual time is read from its port trace: from
-// the set-up's timer write to the end's.
+// the set-up's timer write to the end's. Each seed's game is a benchmark of
+// its own, and one more plays them all, so that the work of an iteration does
+// not depend on how many iterations there are.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,11 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// The games played are those of the seeds 1 to kSeeds.
+constexpr int kSeeds = 8;
+
 class GameDir {
  public:
   GameDir() {
     std::string pattern = (fs::temp_directory_path() / "stackle-bench-XXXXXX").string();
     path_ = ::mkdtemp(pattern.data());
+    reset();
+  }
+  // Writes the files a game starts from and removes the last game's trace, so
+  // that no game depends on the one before it.
+  void reset() {
     // Practice mode, the computer on both sides, penalties on; no speech,
     // no music.
     const char* options[] = {"0", "1", "200", "0", "1", "2", "3", "1", "0", "0", "1"};
@@ -31,6 +41,8 @@
     for (int p = 0; p < 20; ++p) set << std::string(14, 'x') << "\r\n";
     std::ofstream(path_ / "stackle.dat", std::ios::binary) << std::string(800, '\0');
     std::ofstream(path_ / "keys.txt") << "100 Enter\n";
+    std::error_code ec;
+    fs::remove(path_ / "trace.txt", ec);
   }
   ~GameDir() {
     std::error_code ec;
@@ -51,25 +63,46 @@
   return times.size() >= 4 ? times.back() - times[2] : 0.0;
 }
 
-void BM_ComputerPracticeGame(benchmark::State& state) {
+// Plays the games of the seeds first to last, all of them in every iteration.
+void playGames(benchmark::State& state, int first, int last) {
   GameDir dir;
   double played = 0;
-  unsigned seed = 1;
   for (auto _ : state) {
-    const std::vector<std::string> args = {"--headless",  "--game-dir", dir.path(),          "--keys",
-                                           dir / "keys.txt", "--seed",   std::to_string(seed), "--trace",
-                                           dir / "trace.txt", "--trace-ports", "40"};
-    if (host::run(args, "stackle") != 0) state.SkipWithError("the program failed");
-    state.PauseTiming();
-    double seconds = gameSeconds(dir / "trace.txt");
-    if (seconds <= 0) state.SkipWithError("no game was played");
-    played += seconds;
-    seed = seed % 8 + 1;
-    state.ResumeTiming();
+    for (int seed = first; seed <= last; ++seed) {
+      const std::vector<std::string> args = {"--headless",  "--game-dir", dir.path(),          "--keys",
+                                             dir / "keys.txt", "--seed",   std::to_string(seed), "--trace",
+                                             dir / "trace.txt", "--trace-ports", "40"};
+      if (host::run(args, "stackle") != 0) {
+        state.SkipWithError("the program failed");
+        return;
+      }
+      state.PauseTiming();
+      const double seconds = gameSeconds(dir / "trace.txt");
+      if (seconds <= 0) {
+        state.SkipWithError("no game was played");
+        return;
+      }
+      played += seconds;
+      dir.reset();
+      state.ResumeTiming();
+    }
   }
+  const int games = last - first + 1;
   state.counters["virtual_s_per_real_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
-  state.counters["virtual_s_per_game"] = benchmark::Counter(played, benchmark::Counter::kAvgIterations);
+  state.counters["virtual_s_per_game"] = benchmark::Counter(played / games, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ComputerPracticeGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ComputerPracticeGame(benchmark::State& state) {
+  const int seed = static_cast<int>(state.range(0));
+  playGames(state, seed, seed);
+}
+BENCHMARK(BM_ComputerPracticeGame)
+    ->ArgName("seed")
+    ->DenseRange(1, kSeeds)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ComputerPracticeGameSet(benchmark::State& state) { playGames(state, 1, kSeeds); }
+BENCHMARK(BM_ComputerPracticeGameSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
